When native code passes a handle the VM does not know, the InvalidReference report gives only its number and says it is not a reference of this VM. That hides common causes: a method or field ID, a pointer to pinned characters or elements, or a reference dead so long that its record is gone. The detail should name these where they can be recognised; the rule and existing wording stay.

When `record(h)` finds nothing, `resolve` reports `Rule::InvalidReference` with the handle in hex and the words "is not a reference of this VM", then returns null. That is correct but gives little to work with. Native code often keeps handles in a `jlong` or casts between pointer types, so the value is rarely random. It is more likely another thing the VM gave out, or a reference that was once good. For the latter the present text is even misleading, because the handle was a reference of this VM until its record was dropped.

The VM already holds what is needed to tell these cases apart. `pins` is keyed by the pointers handed out for characters and elements, and `methodIds` and `fieldIds` hold the IDs. I assume a `jmethodID` or `jfieldID` is the plain address of its `Method` or `Field`, which the types of those sets suggest. A handle carries its `RefKind` in the low two bits and a running number above them, and `nextRef` is the next number to be issued. Since `deadRefs` is bounded, a number below `nextRef` without any record most probably belongs to a reference whose record was dropped.

I put the recognition in a helper beside `hex` that returns text to append, or an empty string. Raising `kRememberedDeadRefs` would only postpone the forgotten case at the price of memory, and it would do nothing for IDs and pins. A new rule would need a change to the public enum and would split a category that tests may already assert on. Appending keeps the rule and the start of the message as they are, and it costs nothing for a handle that has a record.

Take handle 0x15, which is kind 1 with number 5. Today an unknown 0x15 gives "handle 0x15 is not a reference of this VM". If number 5 was issued and has no record left, the new detail continues with " (probably a local reference, dead for so long that its cause of death is forgotten)". If the value is the address of the `Field` for `detailMessage` in `java.lang.Throwable`, the text ends with " (it is the field ID of java.lang.Throwable.detailMessage Ljava/lang/String;)".

The guess must not be made too freely. Low bits of 0, number 0 or a number not yet issued add nothing. If the same number has a record under another kind, the value is not the handle that was issued, so 0x16 stays a plain unknown handle while 0x15 is on record. The forgotten case says "probably", since an arbitrary integer can land on such a number. A test should pass a field ID, a method ID and a still held string pointer as an object, check the rule and the added text, and check that a value far above any issued number keeps today's exact detail.

@@ -45,6 +45,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Says what a handle without a record seems to be, as text to follow the report; empty when nothing
+// fits. Pins and IDs are found by address, forgotten references by the number in the handle.
+std::string unknownHandleHint(const Impl& vm, uintptr_t v) {
+    const void* p = reinterpret_cast<const void*>(v);
+    if (auto it = vm.pins.find(p); it != vm.pins.end()) {
+        return " (it is the pointer to the characters or elements of a " + it->second.obj->cls->javaName() + ")";
+    }
+    if (auto it = vm.methodIds.find(static_cast<const Method*>(p)); it != vm.methodIds.end()) {
+        const Method* m = *it;
+        return " (it is the method ID of " + m->owner->javaName() + "." + m->name + m->desc + ")";
+    }
+    if (auto it = vm.fieldIds.find(static_cast<const Field*>(p)); it != vm.fieldIds.end()) {
+        const Field* f = *it;
+        return " (it is the field ID of " + f->owner->javaName() + "." + f->name + " " + f->desc + ")";
+    }
+    // The low two bits hold the kind, the rest the running number that newRef gave out.
+    uintptr_t kind = v & 3, number = v >> 2;
+    if (kind == 0 || number == 0 || number >= vm.nextRef) return "";
+    // A record of the same number under another kind means that this very handle was never issued.
+    for (RefKind k : {RefKind::Local, RefKind::Global, RefKind::Weak}) {
+        if (vm.refs.count((number << 2) | static_cast<uintptr_t>(k))) return "";
+    }
+    const char* name = "weak global";
+    if (kind == static_cast<uintptr_t>(RefKind::Local)) name = "local";
+    if (kind == static_cast<uintptr_t>(RefKind::Global)) name = "global";
+    return std::string(" (probably a ") + name +
+           " reference, dead for so long that its cause of death is forgotten)";
 }
 }  // namespace
 
@@ -654,8 +683,9 @@
     if (!h) return nullptr;
     RefRecord* r = record(h);
     if (!r) {
+        uintptr_t v = reinterpret_cast<uintptr_t>(h);
         violate(Rule::InvalidReference, function,
-                "handle " + hex(reinterpret_cast<uintptr_t>(h)) + " is not a reference of this VM");
+                "handle " + hex(v) + " is not a reference of this VM" + unknownHandleHint(*this, v));
         return nullptr;
     }
     switch (r->death) {
